Stopping a voice in the SDL audio device cuts its sound off at whatever point the waveform has reached, which is easily heard as a click, most of all when a music loop is stopped. A stopped sound should die away over a small fraction of a second instead. To its owner the voice is over as soon as it is stopped, so later calls with that voice must not touch the fading sound. A sound that is still dying away must not cost a new loop or effect its place. Stopping a paused or silent voice should simply end it.

Today `stop()` resolves the voice through `channelOf()` and calls `Mix_HaltChannel()` on the result. That call ends the channel immediately, wherever the waveform happens to be. If the sample value at that moment is far from zero, the output jumps to silence in one step, and the ear hears the jump as a click. A sustained music loop is the worst case, because it is rarely near zero when it is stopped and nothing else need be playing to mask the jump.

SDL_mixer already offers the remedy in `Mix_FadeOutChannel()`, which lowers the volume over a given time and then ends the channel by itself. I prefer this to shaping the samples myself. The chunks are shared by every voice that plays the same clip, so a tail cannot be written into them, and a custom effect callback would be a lot of machinery for a short ramp.

The length needs some care. SDL_mixer adjusts a fade once per mixed buffer, and a buffer here is 1024 frames at 44100 Hz, about 23 ms. A 10 ms fade would therefore be over by the next step and would amount to the same cut. I settle on 80 ms, which gives about three intermediate steps. That is a coarse ramp rather than a perfectly smooth one, but each jump is much smaller than the single one of today, and the tail is still short enough that a stop feels immediate.

Two kinds of channel cannot be left to the fade. A paused channel is not mixed, so its fade would never advance, and the channel would count as playing for good. A channel that has already ended, or whose volume is zero, is not faded by SDL_mixer, and `Mix_FadeOutChannel()` then returns 0. In both cases `Mix_HaltChannel()` is the right answer, and it cannot click because nothing is audible. So the helper checks `Mix_Paused()` first, then tries the fade, and halts if the fade is refused.

The fade also creates a period that does not exist now: the owner has stopped the voice, yet its channel is still busy. If the id stayed valid during that time, a late `pause()` could freeze the tail and hold the channel. The generation check in `channelOf()` already makes old ids harmless, so `stop()` can raise the channel's generation itself. The id then goes stale at the moment of the stop and not at the next start on that channel.

Id 70 shows the difference. It stands for channel 6 with generation 2. Under the present code `stop(70)` halts channel 6 and leaves the generation at 2, so 70 still resolves to channel 6 until a later start raises the generation to 3. With the new code `stop(70)` raises it to 3 at once and starts the 80 ms fade, so a second `stop(70)` resolves to -1 and does nothing. The next start on channel 6 raises the generation to 4, which gives id 134. Generation 3 is skipped, which is harmless because no id ever carries it. The comment in `channelOf()` names only a later start as the cause, so it has to mention `stop()` as well.

The other consequence concerns free channels. Loops have channels 0 to 5, and `start()` takes the first one for which `Mix_Playing()` is false. A fading channel still reports that it is playing. Suppose six loops are running, the one on channel 2 is stopped, and a new track starts in the same frame. Today channel 2 is idle by then and the track gets it. With a fade alone, all six would look taken and the new track would get no voice. By the `AudioDevice` contract its source would then play silently, which is far worse than a click.

So channel selection must know about fading channels. A helper scans a range, returns the first idle channel if there is one, and otherwise returns the first channel that is fading out. In the example it finds channels 0 and 1 playing, remembers channel 2 as fading, finds 3 to 5 playing, and returns 2. The tail is cut there and the new track plays on that channel. With only five loops running the scan returns the idle sixth channel, so the old tail and the new track overlap for up to 80 ms, which suits a change of music.

Effects need the same rule at a different point. `Mix_PlayChannel(-1, ...)` still finds an idle channel outside the reserved ones, and only when that fails does something have to give way. At present that is always the oldest effect. An effect that is merely fading should go first, because today its stop would already have freed the channel and no live effect would have been lost. Only when nothing in the range is idle or fading does `Mix_GroupOldest()` choose, as it does now, and that effect is still halted outright because its channel is needed immediately.

The mixer runs on its own thread, so a fade can finish while the scan is looking at a channel. If the scan asked `Mix_Playing()` first and the fade state second, a fade ending between the two calls would make the channel look both busy and not fading, and it would be passed over. Asking for the fade state first removes that gap: if the fade ends in between, `Mix_Playing()` is false and the channel is returned as idle.

Callers do not have to change. The signatures stay as they are, and `AudioSource` keeps the playing and paused state itself, so what the game observes does not depend on when the mixer channel really falls silent.

Tests could run on SDL's dummy audio driver. One should start six loops, stop one and start another immediately, and expect a valid voice. Another should pause a loop, stop it, and check that its channel no longer counts as playing. A third should stop a voice, call `pause()` with the old id, and check that the channel is not paused. The sound of the fade itself is best judged by ear.

@@ -2,6 +2,8 @@
  * Opens SDL2_mixer, turns the bank's mono samples into stereo chunks up front and plays each voice
  * on a channel. start() picks the channel by kind, loops in 0 to 5 and effects in 6 to 31, and
  * returns an id that the other calls resolve through channelOf(), so a stale id does nothing.
+ * stop() makes the id stale at once, while the sound itself fades out on its channel for a moment
+ * unless a new sound needs that channel.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -16,6 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// How long a stopped sound takes to die away. SDL_mixer moves a fade one step per mixed buffer,
+// about 23 ms here (1024 frames at 44100 Hz), so a much shorter fade would be a plain cut again.
+constexpr int kStopFadeMs = 80;
+
+// Ends the sound on a channel with a short fade. A paused channel is not mixed, so its fade would
+// never run out and the channel would stay taken: that one is halted, and so is one that SDL_mixer
+// does not fade because it has already ended or is silent.
+void fadeOut(int channel) {
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0)
+        Mix_HaltChannel(channel);
+}
+
+// The first idle channel from first to last, else the first one fading out after a stop, else -1.
+int spareChannel(int first, int last) {
+    int fading = -1;
+    for (int ch = first; ch <= last; ++ch) {
+        // The fade is asked for before Mix_Playing: should the audio thread finish it between the
+        // two calls, the channel then counts as idle instead of being missed.
+        const bool ending = Mix_FadingChannel(ch) == MIX_FADING_OUT;
+        if (!Mix_Playing(ch)) return ch;
+        if (ending && fading < 0) fading = ch;
+    }
+    return fading;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         logWarn(std::string("audio: no sound (") + SDL_GetError() + ")");
@@ -29,7 +60,8 @@
     }
     Mix_AllocateChannels(kChannels);
     // Loops (the music) keep channels of their own, so a storm of effects never silences a track;
-    // effects take the rest and, when all are busy, the oldest effect gives way.
+    // effects take the rest and, when all are busy, a stopped effect that is still fading gives way,
+    // or else the oldest one.
     Mix_ReserveChannels(kLoopChannels);
     Mix_GroupChannels(kLoopChannels, kChannels - 1, kEffectGroup);
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
@@ -65,8 +97,8 @@
 
 int SdlAudioDevice::channelOf(Voice voice) const {
     if (voice < 0) return -1;
-    // Id 70 is 2 * 32 + 6: channel 6, generation 2. Once a later start on channel 6 raises its
-    // generation to 3, id 70 resolves to -1.
+    // Id 70 is 2 * 32 + 6: channel 6, generation 2. Once stop() or a later start on channel 6 raises
+    // its generation to 3, id 70 resolves to -1.
     const int channel = voice % kChannels;
     return mlst_Generation[channel] == voice / kChannels ? channel : -1;
 }
@@ -76,17 +108,23 @@
     if (!c) return kNoVoice;
     int channel = -1;
     if (loop) {
-        // A paused channel still counts as playing, so paused music keeps its place. With all six
-        // taken, a new loop gets no voice.
-        for (int ch = 0; ch < kLoopChannels && channel < 0; ++ch)
-            if (!Mix_Playing(ch)) channel = Mix_PlayChannel(ch, c, -1);
+        // A paused channel still counts as playing, so paused music keeps its place. A stopped loop
+        // that is still fading gives up its channel when no other is idle. With six loops playing or
+        // paused, a new loop gets no voice.
+        const int spare = spareChannel(0, kLoopChannels - 1);
+        if (spare >= 0) {
+            Mix_HaltChannel(spare);
+            channel = Mix_PlayChannel(spare, c, -1);
+        }
     } else {
         channel = Mix_PlayChannel(-1, c, 0);
         if (channel < 0) {
-            const int oldest = Mix_GroupOldest(kEffectGroup);
-            if (oldest >= 0) {
-                Mix_HaltChannel(oldest);
-                channel = Mix_PlayChannel(oldest, c, 0);
+            // A fading effect is done with, so it goes before any that should still be heard.
+            int taken = spareChannel(kLoopChannels, kChannels - 1);
+            if (taken < 0) taken = Mix_GroupOldest(kEffectGroup);
+            if (taken >= 0) {
+                Mix_HaltChannel(taken);
+                channel = Mix_PlayChannel(taken, c, 0);
             }
         }
     }
@@ -106,7 +144,12 @@
 }
 
 void SdlAudioDevice::stop(Voice voice) {
-    if (const int ch = channelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    const int ch = channelOf(voice);
+    if (ch < 0) return;
+    // The voice is over for its owner now, not when the fade ends, so its id goes stale at once; a
+    // late pause() would otherwise freeze the fade and hold the channel.
+    ++mlst_Generation[ch];
+    fadeOut(ch);
 }
 
 void SdlAudioDevice::setGain(Voice voice, float gain) {
